Resolve builds the flow's window, its callbacks and the sandbox mark in one long body, and detaches the flow from the window by hand after RunModal returns. If an exception ends the window, that step is skipped. The flow can outlive the call while a host holds a continuation, so it would then refresh a destroyed dialog. Please rework this part so that the flow lets go of the window however the window ends. Also give ResolveIndividualConflicts a separate selection step that does not scan the whole identifier list for each conflict. Results, order and messages must stay as they are.

Resolve currently does several jobs in one body. It creates the flow, fills a ZOResolveDialog::Settings with three plain values and three callbacks, marks the sandbox, constructs the dialog, connects the flow to it, runs it and disconnects the flow again. Only after all that does it reach the decision about the success message. Most of this belongs to the window rather than to the sequence that Resolve describes.

The real defect is in how the flow is disconnected. SetOnHostDone receives a lambda that captures the dialog by reference, and a second call with an empty function clears it. That second call is an ordinary statement after RunModal. The comment above the first call explains why it matters: the flow itself can live on after the dialog has gone out of scope.

On the normal path this works. If RunModal throws, however, control leaves the block without reaching the clearing call. The local ScopedResolve and the dialog are destroyed by unwinding, but the flow keeps its lambda. When a host has kept a continuation from an earlier step, the flow is still alive, and completing the host's part would call Refresh on a destroyed ZOResolveDialog.

A concrete sequence shows the difference. The user settles two conflicts, the host receives a continuation and holds it, and an exception then leaves RunModal. Under the present lines the stored function still refers to the dead dialog, so a later call of the continuation is undefined behaviour. Under the new lines the stored function is empty by the time the exception leaves Resolve, so there is no window left to refresh.

I want the cleanup tied to a destructor, because that is the one place that runs on both paths. A small class, ResolveWindow, holds the flow, the sandbox mark and the dialog as members. Its constructor sets the callback and its destructor clears it. The callback captures this, which is safe because the object is neither copied nor moved; I delete its copy operations to make that explicit.

The member order matters here. The mark is declared before the dialog, so the sandbox is marked before the dialog is constructed and unmarked after the dialog is destroyed, as with the local variables today. The destructor body runs before any member is destroyed, so the flow forgets the dialog while the dialog still exists. If the constructor fails before the callback is stored, there is nothing to clear.

A try and catch around RunModal would also work, but it would need the clearing call twice and a rethrow. Letting the lambda hold shared ownership of the dialog is worse: a continuation kept by a host would then keep a closed window alive, and Refresh would act on controls that nobody sees. Ending the connection together with the window states the intent directly.

The callbacks for the dialog move into MakeDialogSettings, which takes only the flow. The production name, session URL and copyable types can be read from the flow's own settings, since Resolve has just put the same arguments there. This also removes the chance that the window and the flow are given different values. Each callback still holds the flow by shared pointer, and the resolve callback still returns only the settled count.

In Resolve I run the window as a temporary in a single statement. The temporary is destroyed at the end of that full expression, so the mark is cleared and the window is gone before the check that leads to ShowMessage. That is the order that the inner block gives now, and I keep a comment about it, because someone could otherwise turn the temporary into a named variable and change the order without noticing.

Exceptions still propagate to the caller. I do not turn them into false, because a caller would then be unable to tell a broken window from a user who closed it. Publish and Sync both call Resolve with the existing parameters, so its signature stays as it is, and on the normal path its return value still depends only on whether the dialog answered kResponseOK.

ResolveIndividualConflicts has the same mixture on a smaller scale. It copies the conflicts, defines a predicate over the requested identifiers and erases what does not match. The predicate calls std::find on the vector for every conflict, so a host that names a thousand assets in a session with a thousand conflicts can cause up to a million comparisons. Each comparison is cheap, but the work is unnecessary. SelectConflicts builds a std::set of the identifiers once and copies the matching conflicts.

Take requested identifiers a and c, and conflicts in the order a, a, b, c, where the first two are an asset and its metadata. The present code keeps a, a and c, with one linear search for each of the four conflicts. The new code makes one set lookup for each conflict and returns the same three items in the same order. If a is requested twice, the set holds it once and the result does not change. If only x is requested, the selection is empty and the following check returns false, as it does now.

The set orders ImmutableString by its operator<, which says nothing about the alphabet. That is harmless because I use the set only for membership and walk the conflicts themselves in their original order. The order matters, since the flow counts settled items from the first one on. The new helper needs std::back_inserter, so I include its header, together with those for the set and the vector that the helper names directly.

A test for the window should keep a continuation from a completed step, make the window end with an exception, and then call the continuation, checking that no dialog is touched. This probably needs a back end that can be made to throw, which I still have to check. For the selection, a test should request identifiers in a different order from the conflicts, include a duplicate and an unknown one, and check that the settled items follow the order of the conflicts. The existing tests of ResolveIndividualConflicts should hold without alteration.

@@ -1,5 +1,8 @@
 // Conflicts: the list of them, the window, and the way without a window.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "Dialogs/ResolveChoices.h"
 #include "Dialogs/ZOResolveDialog.h"
@@ -39,6 +42,20 @@
     return isRead ? prepare : nullptr;
 }
 
+/// The conflicts whose asset identifier is among the requested ones, in the order of inConflicts.
+std::vector<ConflictItemData> SelectConflicts(const std::vector<ConflictItemData>& inConflicts,
+                                              const std::vector<ImmutableString>& inIdentifiers) {
+    // Identifiers that match nothing are ignored, and a duplicated identifier does not duplicate an
+    // item. An identifier that several conflicts share selects them all.
+    const std::set<ImmutableString> requested(inIdentifiers.begin(), inIdentifiers.end());
+    std::vector<ConflictItemData> selected;
+    std::copy_if(inConflicts.begin(), inConflicts.end(), std::back_inserter(selected),
+                 [&requested](const ConflictItemData& inItem) {
+                     return requested.count(inItem.assetIdentifier) != 0;
+                 });
+    return selected;
+}
+
 ConflictItem MakeConflictItem(const ConflictItemData& inData,
                               const std::set<ImmutableString>& inCopyableTypes) {
     // The display name and path are converted to UTF-16, the kind becomes display text, and the
@@ -53,6 +70,52 @@
     return item;
 }
 
+/// The dialog shows what the flow was made for, and its callbacks share the flow.
+ZOResolveDialog::Settings MakeDialogSettings(const shared_ptr<ResolveFlow>& inFlow) {
+    const ResolveFlowSettings& flowSettings = inFlow->Settings();
+    ZOResolveDialog::Settings settings;
+    settings.productionName = flowSettings.productionName;
+    settings.sessionURL = flowSettings.sessionURL;
+    settings.copyableTypes = flowSettings.copyableTypes;
+    // The dialog reports the commit its conflict list was read at, and the flow names that commit
+    // in its next step.
+    settings.onConflictsKnown = [inFlow](const ImmutableString& inCommitId) {
+        inFlow->SetCommitId(inCommitId);
+    };
+    // Each resolve in the dialog runs one flow step, and only the settled count goes back. For
+    // example, a step over 5 items that fails on the third can report 2, the items settled from
+    // the first on.
+    settings.resolve = [inFlow](const std::vector<ConflictItemData>& inItems, ResolveType inType) {
+        return inFlow->Run(inItems, inType).settled;
+    };
+    // Lets the dialog tell whether a host part started by an earlier step is still open.
+    settings.mustWait = [inFlow] { return inFlow->WaitsForHost(); };
+    return settings;
+}
+
+/// The window of a flow. While it lives, the sandbox is marked as resolving and the flow refreshes the
+/// dialog when a host part has ended.
+class ResolveWindow {
+public:
+    explicit ResolveWindow(const shared_ptr<ResolveFlow>& inFlow)
+        : mFlow(inFlow), mMark(inFlow->Settings().sessionURL), mDialog(MakeDialogSettings(inFlow)) {
+        mFlow->SetOnHostDone([this] { mDialog.Refresh(); });
+    }
+    /// The flow can live on, so it must forget the dialog, also when an exception ends the window.
+    ~ResolveWindow() { mFlow->SetOnHostDone({}); }
+    ResolveWindow(const ResolveWindow&) = delete;
+    ResolveWindow& operator=(const ResolveWindow&) = delete;
+
+    /// True when the dialog has closed because no conflict is left.
+    bool Run() { return mDialog.RunModal() == ostui::kResponseOK; }
+
+private:
+    const shared_ptr<ResolveFlow> mFlow;
+    // Before the dialog, so that the mark outlasts it.
+    const ScopedResolve mMark;
+    ZOResolveDialog mDialog;
+};
+
 }  // namespace
 
 // The output is cleared first, so a failed read leaves the caller with an empty list beside false
@@ -71,6 +134,8 @@
     return true;
 }
 
+// An exception that ends the window is passed on to the caller. By then the flow has let go of the
+// window, and the mark of the sandbox is cleared.
 bool Resolve(const UString& inProductionName, const ImmutableString& inSessionURL,
              const ImmutableString& inProductionURL, const ResolveCompletion& inResolveCompletion,
              const ConflictsKeptFunction& inConflictsKept, const std::set<ImmutableString>& inCopyableTypes,
@@ -85,33 +150,9 @@
     const auto flow = boost::make_shared<ResolveFlow>(
         ResolveFlowSettings{inProductionName, inSessionURL, inProductionURL, inResolveCompletion,
                             inConflictsKept, inCopyableTypes, inTracker, inWorkflowContinuation});
-    ZOResolveDialog::Settings settings;
-    settings.productionName = inProductionName;
-    settings.sessionURL = inSessionURL;
-    settings.copyableTypes = inCopyableTypes;
-    // The dialog reports the commit its conflict list was read at, and the flow names that commit
-    // in its next step.
-    settings.onConflictsKnown = [flow](const ImmutableString& inCommitId) { flow->SetCommitId(inCommitId); };
-    // Each resolve in the dialog runs one flow step, and only the settled count goes back. For
-    // example, a step over 5 items that fails on the third can report 2, the items settled from
-    // the first on.
-    settings.resolve = [flow](const std::vector<ConflictItemData>& inItems, ResolveType inType) {
-        return flow->Run(inItems, inType).settled;
-    };
-    // Lets the dialog tell whether a host part started by an earlier step is still open.
-    settings.mustWait = [flow] { return flow->WaitsForHost(); };
-    bool isResolved = false;
-    {
-        // Marks the sandbox as resolving while the dialog is open and clears the mark when this
-        // block ends, before the success message appears.
-        const ScopedResolve mark(inSessionURL);
-        ZOResolveDialog dialog(settings);
-        // The callback holds the dialog by reference, so it is cleared before the dialog goes out
-        // of scope, since the flow itself can live on.
-        flow->SetOnHostDone([&dialog] { dialog.Refresh(); });
-        isResolved = dialog.RunModal() == ostui::kResponseOK;
-        flow->SetOnHostDone({});
-    }
+    // The window lives for this statement only: it is gone, and the sandbox no longer marked, before
+    // the success message appears.
+    const bool isResolved = ResolveWindow(flow).Run();
     // Success is shown and the flow finished only while the login that created the flow still
     // holds. Finish then waits for any open host part before the workflow continuation runs.
     if (isResolved && !flow->HasLoginEnded()) {
@@ -138,14 +179,8 @@
     if (!conflicts || login.HasEnded()) {
         return false;
     }
-    std::vector<ConflictItemData> items = conflicts->GetConflicts();
-    // Keeps only conflicts whose asset identifier appears in the requested list. Identifiers that
-    // match nothing are ignored, and a duplicated identifier does not duplicate an item.
-    const auto isUnwanted = [&](const ConflictItemData& inItem) {
-        return std::find(inConflictIdentifiers.begin(), inConflictIdentifiers.end(),
-                         inItem.assetIdentifier) == inConflictIdentifiers.end();
-    };
-    items.erase(std::remove_if(items.begin(), items.end(), isUnwanted), items.end());
+    const std::vector<ConflictItemData> items =
+        SelectConflicts(conflicts->GetConflicts(), inConflictIdentifiers);
     // Fails when none of the requested conflicts exist or the resolve type is not allowed for the
     // ones that remain.
     if (items.empty() || !AllowResolveType(items, inResolveType, inCopyableTypes)) {
